Writing a large image to a tracking file leaves most workers idle for much of the save. Each group of pieces waits for its slowest piece to compress, and then every worker stands still while the whole group is written. We want compression to continue while finished pieces go to disk, so that saves make steady use of the machine. The file must stay byte for byte the same, with its pieces in the same order and no extra buffers held. The returned byte count, the -1 on failure and the errno of a failed write must also stay as they are.

Velmora_TrackingFile_Write currently works in rounds. It takes the next `batch` pieces, fills one PieceJob for each, calls RunBatch to compress them, and then writes every length word and every packed block from the calling thread. Only when the last block of the round is written does the loop move on and compress again. Compression and writing therefore never overlap, whatever the number of workers.

That costs time in two places. Pieces do not all compress equally fast, so a round lasts as long as its slowest piece and the other workers have nothing to do in the meantime. After that, the write loop runs with no compression going on at all. On a slow disk the second wait can be the larger one, and it comes back in every round.

There is also a smaller cost in starting threads. RunBatch calls Velmora_VIB_Workers_Run once per round, and the frame starts one worker thread per record and waits for all of them to end. Suppose there are 60 pieces and `batch` is 8. The loop then makes seven full rounds and one round of 4 pieces, so it starts and ends a set of workers eight times for a single save.

The reader suggests the better shape. The comment above its run record says that its pieces are taken by the workers one at a time in file order. I want the writer to do the same: one call to Velmora_VIB_Workers_Run, a shared atomic count from which each worker takes its next piece, and one buffer per worker. With the same 60 pieces and 8 workers, the workers start once, and each takes a new piece as soon as its previous one is in the file.

Writing has one constraint that decoding does not have: a piece's place in the file depends on the packed length of every piece before it. I could let the workers settle their offsets in order and then use positioned writes in parallel. However, the header promises that the data is written from the descriptor's current position, and positioned writes would not move that position. Ordered plain writes keep the promise without extra work, so I choose those.

The run record therefore holds a mutex, a condition variable and `written`, which counts the pieces already in the file. A worker compresses piece k and then waits until `written` equals k or the run has failed. When its turn comes, it writes the length word and the block, adds 4 plus the packed length to `total`, raises `written` and wakes the others. Only the worker whose turn it is writes to the descriptor, so the pieces cannot interleave.

I release the mutex during the write itself. Nobody else can pass the wait while `written` stands at k, so the lock is not needed to protect the descriptor. Holding it would only make workers that finish compressing block on the mutex instead of on the condition variable. I wake all waiters rather than one, because each waits for a different value of `written` and a single wake-up could reach the wrong worker.

A wait inside a worker raises the question of deadlock. A piece number is only taken by a worker that is already running, and numbers are given out in increasing order. So whenever a worker waits for piece k, every earlier piece is either written or held by another running worker, and the lowest of those can always go ahead. The frame may also run the records one after the other on the calling thread, for example when the call comes from one of its own workers. In that case the first record takes every piece in order, finds `written` equal to k each time and never waits. The remaining records find no piece left and return.

Failure needs the same care. Today a piece that does not compress, or a write that fails, makes the function return -1 after the pieces before it are written. I keep that order by judging a failed compression only at the piece's own turn. If piece 4 of the 60 cannot be written, its worker sets `failed` and wakes the others. Those waiting for later turns return at once, and those still compressing return when they reach the wait. The function then returns -1, and nothing after piece 4 reaches the file.

One detail would be easy to lose. The writes currently happen on the calling thread, so after a -1 its errno tells why the write failed. Since errno belongs to a thread, a failure on a worker would no longer be there for the caller to read. The worker therefore stores errno in the run record straight after the failed write, and the function puts it back before it returns -1. I leave the caller's errno alone when LZ4 produced nothing, because no write failed in that case.

Memory use does not grow. The number of buffers still comes from BatchSize, whose comment describes it as the number of pieces in flight at once, and a worker that waits for its turn keeps its one buffer and takes no further piece. A slow disk therefore holds the workers back on its own, without a queue of finished blocks building up. The small records stay in an array of kMaxBatch on the stack, so the writer gains no new allocation that could fail.

The single-worker case keeps its direct path and starts no thread, which matters for small images. Take three pieces that pack to 100, 200 and 300 bytes. The present loop starts at 16 and adds 104, 204 and 304, returning 628. The new code also starts `total` at 16 and adds the same three amounts in the same order, so it returns 628 and the file holds the same bytes. The packed bytes come from the same LZ4_compress_default call with the same bound in both versions.

PieceJob, CompressPiece and RunBatch have no purpose once the rounds are gone, so they go too. Their `index` field is only ever set and `ok` only carries the compression result back to the loop, which the worker can now judge for itself. The comment at the top of the file speaks of compressing a batch at a time, and the one above Buffers speaks of records of a batch; both become false and need new wording. I leave the name BatchSize as it is, because the reader probably relies on it for its own worker count.

A test should write one image of several pieces per plane with the worker count overridden to 1 and then to a larger number, and compare the two files byte for byte as well as the two returned counts with the file sizes. Reading the file back should give the same planes. A second test should write to a descriptor opened for reading only and expect -1, although that stops at the header. Reaching the piece path needs a target that fills up after the header, such as a file under a size limit with its signal ignored. There the test should expect -1 and the matching errno with several workers, which also shows that no waiting worker is left behind.

@@ -1,6 +1,6 @@
 // Writing and reading tracking files: the header, then the pieces of the
-// three planes, compressed a batch at a time on all workers, or decoded by
-// all workers at once, each taking the next piece of the file.
+// three planes, compressed or decoded by all workers at once, each taking the
+// next piece of the file. Compressed pieces are written in file order.
 #include "app/tracking/tracking_file.h"
 
 #include <lz4.h>
@@ -9,9 +9,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <new>
 
 #include "host/file_read.h"
@@ -30,30 +32,6 @@
 // Decoded planes may be at most this many times the file's bytes: one LZ4
 // byte never stands for more than 255 raw bytes.
 constexpr uint64_t kMaxExpansion = 256;
-
-struct PieceJob {
-  int32_t index;
-  int32_t rawBytes;     // raw size of the piece
-  int32_t packedBytes;  // compressed size (the result when compressing)
-  int32_t ok;           // 1 when the piece came out as it must
-  char* raw;            // the piece inside its plane
-  char* packed;         // this worker's buffer of the LZ4 bound of a piece
-};
-
-void CompressPiece(void* record) {
-  PieceJob* job = static_cast<PieceJob*>(record);
-  job->packedBytes = LZ4_compress_default(job->raw, job->packed, job->rawBytes, LZ4_compressBound(job->rawBytes));
-  job->ok = job->packedBytes > 0;
-}
-
-// Runs fn over the first n records: on this thread for one, else one worker each.
-void RunBatch(Velmora_VIB_WorkerFn fn, PieceJob* jobs, int32_t n) {
-  if (n == 1) {
-    fn(&jobs[0]);
-    return;
-  }
-  Velmora_VIB_Workers_Run(fn, jobs, sizeof(PieceJob), n);
-}
 
 // Pieces in flight at once: one per worker for planes of a piece or more,
 // else one (small files are not worth the threads).
@@ -109,7 +87,7 @@
   return size_t(LZ4_COMPRESSBOUND(planeBytes < kVelmora_TrackPieceBytes ? planeBytes : kVelmora_TrackPieceBytes));
 }
 
-// Buffers of one piece's bound, one per record of a batch.
+// Buffers of one piece's bound, one per worker of a write.
 struct Buffers {
   char* block = nullptr;
   size_t each = 0;
@@ -139,6 +117,61 @@
   PieceTable(const PieceTable&) = delete;
   PieceTable& operator=(const PieceTable&) = delete;
 };
+
+// One write's pieces, taken by the workers one at a time in file order. Each
+// is compressed at once, then written when every piece before it is written.
+struct WriteRun {
+  int fd = -1;
+  Velmora_VIB_Sample* const* planes = nullptr;
+  uint64_t planeBytes = 0;
+  uint64_t perPlane = 0;
+  uint64_t pieces = 0;
+  std::atomic<uint64_t> next{0};
+  std::mutex lock;               // guards the fields below
+  std::condition_variable turn;  // written or failed has changed
+  uint64_t written = 0;          // pieces written: also the piece whose turn it is
+  int64_t total = int64_t(kVelmora_TrackHeaderBytes);  // bytes written, header included
+  bool failed = false;
+  int error = 0;  // errno of the write that failed, else 0
+};
+
+struct WriteWorker {
+  WriteRun* run;
+  char* buffer;  // this worker's buffer of the LZ4 bound of a piece
+};
+
+void CompressPieces(void* record) {
+  const WriteWorker* worker = static_cast<const WriteWorker*>(record);
+  WriteRun& run = *worker->run;
+  for (;;) {
+    const uint64_t k = run.next.fetch_add(1, std::memory_order_relaxed);
+    if (k >= run.pieces) return;
+    char* raw = nullptr;
+    int32_t rawBytes = 0;
+    PieceAt(run.planes, run.planeBytes, run.perPlane, k, &raw, &rawBytes);
+    const int32_t packed = LZ4_compress_default(raw, worker->buffer, rawBytes, LZ4_compressBound(rawBytes));
+    unsigned char length[4];
+    PutInt32(length, packed);
+
+    std::unique_lock<std::mutex> guard(run.lock);
+    run.turn.wait(guard, [&run, k] { return run.failed || run.written == k; });
+    if (run.failed) return;
+    // The turn alone keeps the descriptor to this worker.
+    guard.unlock();
+    const bool ok = packed > 0 && WriteAll(run.fd, length, 4) && WriteAll(run.fd, worker->buffer, size_t(packed));
+    const int error = packed > 0 && !ok ? errno : 0;
+    guard.lock();
+    if (ok) {
+      run.total += 4 + int64_t(packed);
+      ++run.written;
+    } else {
+      run.failed = true;
+      run.error = error;
+    }
+    run.turn.notify_all();
+    if (!ok) return;
+  }
+}
 
 // One read's pieces, taken by the workers one at a time in file order. The
 // third of the pieces at one position in the three planes to be decoded runs
@@ -200,29 +233,29 @@
   const uint64_t planeBytes = uint64_t(Velmora_VIB_PlaneSamples(image)) * sizeof(Velmora_VIB_Sample);
   const uint64_t perPlane = PiecesPerPlane(planeBytes);
   const uint64_t pieces = 3 * perPlane;
-  const int32_t batch = BatchSize(pieces, planeBytes);
-  Buffers buffers(batch, PieceBound(planeBytes));
+  const int32_t workers = BatchSize(pieces, planeBytes);
+  Buffers buffers(workers, PieceBound(planeBytes));
   if (!buffers.block) Velmora_VIB_OutOfMemory();
-  PieceJob jobs[kMaxBatch] = {};
-
-  int64_t total = int64_t(kVelmora_TrackHeaderBytes);
-  for (uint64_t first = 0; first < pieces; first += uint64_t(batch)) {
-    const int32_t n = int32_t(pieces - first < uint64_t(batch) ? pieces - first : uint64_t(batch));
-    for (int32_t j = 0; j < n; ++j) {
-      jobs[j].index = j;
-      jobs[j].packed = buffers[j];
-      PieceAt(planes, planeBytes, perPlane, first + uint64_t(j), &jobs[j].raw, &jobs[j].rawBytes);
-    }
-    RunBatch(CompressPiece, jobs, n);
-    for (int32_t j = 0; j < n; ++j) {
-      if (!jobs[j].ok) return -1;
-      unsigned char length[4];
-      PutInt32(length, jobs[j].packedBytes);
-      if (!WriteAll(fd, length, 4) || !WriteAll(fd, jobs[j].packed, size_t(jobs[j].packedBytes))) return -1;
-      total += 4 + int64_t(jobs[j].packedBytes);
-    }
-  }
-  return total;
+
+  WriteRun run;
+  run.fd = fd;
+  run.planes = planes;
+  run.planeBytes = planeBytes;
+  run.perPlane = perPlane;
+  run.pieces = pieces;
+  WriteWorker records[kMaxBatch] = {};
+  for (int32_t i = 0; i < workers; ++i) {
+    records[i].run = &run;
+    records[i].buffer = buffers[i];
+  }
+  if (workers == 1) CompressPieces(&records[0]);
+  else Velmora_VIB_Workers_Run(CompressPieces, records, sizeof(WriteWorker), workers);
+  if (run.failed) {
+    // The write may have failed on a worker: its errno goes to the caller.
+    if (run.error != 0) errno = run.error;
+    return -1;
+  }
+  return run.total;
 }
 
 int32_t Velmora_TrackingFile_ReadLinkWord(int fd) {
